When the page closes an update handle while its download is still running, later download events bring the handle's progress record back with partial figures, and it stays in memory. A closed handle's record should stay gone, so that progress readings don't show a download the page has dropped.

The started and progress callbacks in download both reach the record through progress_[handle]. On a std::map, operator[] inserts a default entry when the key is absent. That is harmless while the record exists, but close erases it under the same mutex and only then calls service_->close. The updater's rows run download and close on worker threads, one thread per call, so a close can land between two chunks. The next callback then silently creates a fresh entry for a handle that the page has given up.

Suppose started reports a length of 1000, a chunk of 400 arrives, the page closes the handle, and another chunk of 300 arrives. Today the last callback creates a new entry with received at 300, started false and no length, which describes no real download. With a lookup instead, the 300 is ignored and progress_ has no entry for the handle. Similarly, if close comes after the reset but before started reports 1000, today an entry appears with started true and length 1000, whereas afterwards none does.

I use find in both callbacks and leave the record alone when it is missing. Swapping the order in close, so that service_->close runs before the erase, would not be enough. A transfer that is already under way may still deliver events after service_->close returns, and I would have to check how the service treats a busy handle. Setting the cancelled event would stop the transfer itself, which is a larger change of behaviour than keeping the records right. The reset at the top of download remains an assignment through operator[], because that is where a record is meant to begin and where a repeated download goes back to zero.

For an open handle nothing changes: the reset has already made the entry, so find succeeds and the same fields are set under the same lock. A test should close the handle from another thread between two chunks, let the download go on, and check that progress_json still gives the same answer as for an unknown handle. It should also check that an undisturbed download still adds up its chunks. The comment in close should state the guarantee, since it now depends on the callbacks as well.

@@ -66,16 +66,20 @@
     // Any earlier record for the handle is reset, so a repeated download counts from zero.
     progress_[handle] = Progress{};
   }
+  // The events only update a record that is still there: close may erase it while the download
+  // runs, and an event that comes later must not make it again.
   DownloadEvents events;
   events.started = [this, handle](std::optional<std::uint64_t> length) {
     std::lock_guard lock(mutex_);
-    auto& p = progress_[handle];
-    p.started = true;
-    p.length = length;
+    const auto found = progress_.find(handle);
+    if (found == progress_.end()) return;
+    found->second.started = true;
+    found->second.length = length;
   };
   events.progress = [this, handle](std::uint64_t chunk) {
     std::lock_guard lock(mutex_);
-    progress_[handle].received += chunk;
+    const auto found = progress_.find(handle);
+    if (found != progress_.end()) found->second.received += chunk;
   };
   auto status = service_->download(handle, events, kDownloadLimit);
   // finished is set whether the download succeeded or failed; if close has already erased the
@@ -89,7 +93,8 @@
 void PageOperations::close(int handle) {
   {
     std::lock_guard lock(mutex_);
-    // The record is dropped before the service closes the handle.
+    // The record is dropped before the service closes the handle; the events of a download still
+    // running do not bring it back.
     progress_.erase(handle);
   }
   service_->close(handle);
